The copying tests check stored event calls only on `onPing`, an event without arguments. A stored call can also forward the value its event is invoked with, as a float event does when it names a float method without a constant. No test here would notice if copying lost that. Please cover it for template copies, next to a call with a constant and a call to a method that takes nothing, and for copies of live objects with targets inside and outside the copied tree. Two copies of one template must each reach their own objects.

The stored calls in `kFixtureTemplate` hang on `onPing`, which carries no arguments. After the first call in its list, `Count` gets the constant 2, `Ping` gets nothing because it takes nothing, `Point` gets a reference and `SetActive` gets false. In each case the argument is either stored with the call or absent. The live-object test has the same limit: its calls also go on `own.onPing`, the last one being `Ping` with an empty argument.

There is a third way for a call to get its argument. `BoundEvent` passes the event's own arguments to a method that takes exactly those when the call stores no constant, and `PersistentCall` marks this with its `dynamic` flag. `Recorder` already has what is needed to exercise it: `onValue` is a `BoundEvent<float>` and `Value` takes a float. If copying dropped the flag while keeping target, method and constant, the `onPing` calls would probably still behave, so the existing expectations would not reveal the loss.

I give the fixture's root `Recorder` an `onValue` list with three calls. The first names `Value` on `bulbRec` without a constant, the second names `Value` on `rootRec` with 7.5, and the third names `Ping` on `bulbRec`. Putting them side by side matters, because a copy that treated them all as forwarding, or all as constant, would produce a wrong journal line for at least one of them. All targets lie inside the tree, so the fixture still contains only internal references.

I prefer a separate test to extending the one that invokes `onPing`. The `onPing` list ends with `SetActive` false on the bulb, so a later `onValue` call there would run against a switched-off object and mix two questions. Putting the forwarding calls into the `onPing` list is not an option either, since that event has no value to forward.

The new test first looks at the template's own calls: three of them, the first dynamic and the second not. That separates a fault in reading the text from a fault in copying. It then makes two copies and relabels the recorders in both, so each journal line says which object answered. Invoking the first copy with 5.0f gives `copyBulb:value:5`, `copyRoot:value:7` and `copyBulb:ping`. With the fixture text as it stands, `onValue` has no stored calls, so the same invocation would write nothing at all.

I invoke the first copy a second time with 9.0f, because one invocation cannot tell forwarding from a value that was somehow kept with the call. Only the bulb's line changes, to `copyBulb:value:9`, while the constant call again says 7. The 7 comes from 7.5 because `Recorder::Value` casts to int before writing. The second copy gets 3.0f and must answer under its own labels, `secondBulb` and `secondRoot`, which shows that its forwarding call leads neither to the template nor to the first copy.

For live objects I add two forwarding calls on `own.onValue`, one to `outsideRecorder` and one to `own`. This repeats the split the test already makes for `onPing`: an outside target has no counterpart and stays, whereas a target inside the tree moves to the copy. After `copiedRecorder.onPing.invoke()` the journal today holds `outside:note:out`, `copy:point:outside` and `copy:ping`. A following `copiedRecorder.onValue.invoke(5.0f)` appends `outside:value:5` and `copy:value:5`, so the expected list grows from three lines to five and its first three stay as they are.

The order around `g_journal` needs care. The journal in the live test is destroyed before the world, so the extra invocation has to come before the pointer is set to null; otherwise its lines would be dropped and the comparison would fail. The new template test relies on `TemplateFixture` for this and clears the journal just before the first invocation, so the lifecycle lines from creating the copies stay out of the comparison. Everything used is already declared by the engine headers or by `Recorder`, so no support code has to change.

@@ -28,7 +28,11 @@
                 {"target": {"ref": "rootRec"}, "method": "Count", "argument": 2},
                 {"target": {"ref": "bulbRec"}, "method": "Ping"},
                 {"target": {"ref": "rootRec"}, "method": "Point", "argument": {"ref": "bulbRec"}},
-                {"target": {"ref": "bulb"}, "method": "SetActive", "argument": false}]}}],
+                {"target": {"ref": "bulb"}, "method": "SetActive", "argument": false}],
+            "onValue": [
+                {"target": {"ref": "bulbRec"}, "method": "Value"},
+                {"target": {"ref": "rootRec"}, "method": "Value", "argument": 7.5},
+                {"target": {"ref": "bulbRec"}, "method": "Ping"}]}}],
     "children": [
         {"id": "bulb", "name": "bulb", "scale": [2, 2, 2], "components": [
             {"type": "Lamp", "id": "bulbLamp", "enabled": false},
@@ -133,6 +137,39 @@
     EXPECT_FALSE(bulb.activeSelf());
     // The copy's bulb was switched off, not the template's.
     EXPECT_TRUE(f.fixture->root()->transform().child(0)->sceneObject().activeSelf());
+}
+
+TEST(Instantiate, CallsWithoutAConstantPassOnTheValueOfTheEvent) {
+    TemplateFixture f;
+    // Checked in the template first, so that a fault in reading the text isn't taken for one in
+    // copying.
+    const std::vector<PersistentCall>& stored =
+        f.fixture->component<Recorder>()->onValue.persistentCalls().calls();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].dynamic);
+    EXPECT_FALSE(stored[1].dynamic);
+
+    SceneObject* copy = instantiate(*f.fixture, nullptr, *f.registry);
+    SceneObject* second = instantiate(*f.fixture, nullptr, *f.registry);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(second, nullptr);
+    Recorder& root = *copy->getComponent<Recorder>();
+    Recorder& secondRoot = *second->getComponent<Recorder>();
+    root.label = "copyRoot";
+    copy->transform().child(0)->sceneObject().getComponent<Recorder>()->label = "copyBulb";
+    secondRoot.label = "secondRoot";
+    second->transform().child(0)->sceneObject().getComponent<Recorder>()->label = "secondBulb";
+    f.journal.clear();
+    root.onValue.invoke(5.0f);
+    root.onValue.invoke(9.0f);
+    secondRoot.onValue.invoke(3.0f);
+    // The bulb gets the value of each invocation. The root always gets its constant 7.5, which
+    // Recorder notes as 7, and Ping takes nothing.
+    EXPECT_EQ(f.journal,
+              (std::vector<std::string>{"copyBulb:value:5", "copyRoot:value:7", "copyBulb:ping",
+                                        "copyBulb:value:9", "copyRoot:value:7", "copyBulb:ping",
+                                        "secondBulb:value:3", "secondRoot:value:7",
+                                        "secondBulb:ping"}));
 }
 
 TEST(Instantiate, CopiesAreCreatedInsideTheCallAndStartWithTheNextStep) {
@@ -181,6 +218,9 @@
     ASSERT_TRUE(
         own.onPing.addPersistentCall(own, "Point", Ref<Object>(&outsideRecorder), registry.get()));
     ASSERT_TRUE(own.onPing.addPersistentCall(own, "Ping", {}, registry.get()));
+    // These have no constant either, but pass on the value the event is invoked with.
+    ASSERT_TRUE(own.onValue.addPersistentCall(outsideRecorder, "Value", {}, registry.get()));
+    ASSERT_TRUE(own.onValue.addPersistentCall(own, "Value", {}, registry.get()));
 
     SceneObject* copy = instantiate(spawner, &holder.transform(), *registry);
     ASSERT_NE(copy, nullptr);
@@ -199,13 +239,15 @@
     copiedRecorder.label = "copy";
     journal.clear();
     copiedRecorder.onPing.invoke();
+    copiedRecorder.onValue.invoke(5.0f);
     // The journal was declared after the world and so is destroyed first; the pointer must be
     // dropped before the world goes.
     g_journal = nullptr;
     // The outside target is still called directly. The calls on "own" now reach the copy, and the
-    // argument of Point still names the outside recorder.
+    // argument of Point still names the outside recorder. The value 5 reaches both targets.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"outside:note:out", "copy:point:outside", "copy:ping"}));
+              (std::vector<std::string>{"outside:note:out", "copy:point:outside", "copy:ping",
+                                        "outside:value:5", "copy:value:5"}));
 }
 
 TEST(Instantiate, ACopyUnderItsOwnOriginalDoesNotRecurse) {
